The protocol fuzz target only re-reads an unchanged log, so it never checks what the list holds after the device's logs change between polls. On a real device new records arrive and old ones get overwritten. Have the fuzzer also spread a log's records over two polls, and check that the protocol ends up complete, free of duplicates and in the same time order. Existing inputs should keep their meaning.

The target merges the work and crash logs into a ProtocolList, checks the returned count against distinct.size(), and then merges the very same packets again, expecting 0. That second merge is the only model of a later poll, and it is the easiest one, because nothing has changed. A merge into a list that already holds some of the device's records, with other records arriving or missing, is not exercised. Yet this is the ordinary case for a program that polls a log of ten slots: a new record appears, an old one disappears from the device, and the protocol should still hold both.

I model this with two reads of the same records. Each log is cloned twice, and a mask word per log decides where each record goes: a clear bit leaves record i in the earlier read, and a set bit leaves it in the later one. The packets' clearRecord exists for copies that hand on only some records, so it fits here. Merging only a reduced copy and then the full logs would be simpler, but it would cover just a growing log. With disjoint reads, the list must also keep entries that the second read no longer contains. A final merge of the full logs must then add nothing.

Take a work log with code 2 at time 100 in slot 0, code 1 at time 200 in slot 1, and everything else empty. Today the first merge returns 2, the list holds 4 entries with the program's own two, and the repeat returns 0. With workMask equal to 2, the earlier read adds one entry, the later read adds the other, the sum is 2 and the full merge returns 0. If both slots hold code 2 at time 100, distinct has one element: the first read adds 1 and the second must add 0. This pins down duplicate detection across polls as well as within one.

I compare the result with the list built in one go by time only, skipping the Application entries. Both lists are meant to be newest first and hold the same device times, so their sequences of seconds must agree. I do not compare kinds or texts position by position, because records sharing a second may probably land in a different order depending on when they arrive. For the same reason I do not compare currents: two crash records with equal time and code but different currents count as one, and which of them survives may depend on the split.

The masks are read after the log words, so every earlier parameter keeps its position in the input. FuzzInput returns 0 once the input is used up, so an input that ends with the log words gets masks of 0: all records fall into the earlier read and the later one is empty. That is still a valid case. The description of the input at the top of the file has to name the two extra words. The separate polled list leaves list untouched for the checks that follow.

@@ -1,6 +1,7 @@
 // The application protocol built from any work and crash log words, with the
 // program's own entries. Input: modification, current scale, an application entry
-// code and a motor command, then the log words as a read fills them.
+// code and a motor command, then the log words as a read fills them, then a mask
+// for each log: the records that only the later of two polls reads.
 #include "device/appprotocoleventengine.h"
 #include "device/crashprotocolevent.h"
 #include "device/crashprotocolpacket.h"
@@ -57,6 +58,34 @@
     // The next poll reads the same logs: nothing is added twice.
     FUZZ_CHECK(list.merge(*work, crash) == 0);
 
+    // The device's logs change between polls: with the records spread over two reads,
+    // the list keeps those of the first and adds only what is new in the second.
+    const quint16 workMask = in.word();
+    const quint16 crashMask = in.word();
+    const std::unique_ptr<ProtocolPacket> earlierWork(work->clone());
+    const std::unique_ptr<ProtocolPacket> laterWork(work->clone());
+    const std::unique_ptr<CrashProtocolPacket> earlierCrash(crash.clone());
+    const std::unique_ptr<CrashProtocolPacket> laterCrash(crash.clone());
+    for (int i = 0; i < ProtocolPacket::kRecords; ++i) {
+        (((workMask >> i) & 1) ? *earlierWork : *laterWork).clearRecord(i);
+        (((crashMask >> i) & 1) ? *earlierCrash : *laterCrash).clearRecord(i);
+    }
+    ProtocolList polled;
+    const int addedFirst = polled.merge(*earlierWork, *earlierCrash);
+    const int addedSecond = polled.merge(*laterWork, *laterCrash);
+    FUZZ_CHECK(addedFirst + addedSecond == int(distinct.size()));
+    FUZZ_CHECK(polled.size() == int(distinct.size()));
+    FUZZ_CHECK(polled.merge(*work, crash) == 0);
+    // The same times in the same order as from a single read.
+    int next = 0;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).kind() == ProtocolEvent::Application)
+            continue;
+        FUZZ_CHECK(next < polled.size());
+        FUZZ_CHECK(polled.at(next).time().toSecsSinceEpoch() == list.at(i).time().toSecsSinceEpoch());
+        ++next;
+    }
+
     const auto *v50 = dynamic_cast<const ProtocolPacketV50 *>(work.get());
     for (int i = 0; i < list.size(); ++i) {
         const ProtocolEvent &e = list.at(i);
